The battle report tests reuse one panel, but they barely check what a reused panel shows. The reuse test opens two identical enemy reports, so it would pass even if the second call did nothing. A refused reply is tried only as the first report of a test, so an opponent left over from an earlier report would go unnoticed. The player's own column is checked in detail only beside another player. Please make these tests check the contents of both columns when one report follows another, including a refusal and switches between player and enemies.

The weak point is in `AReusedReportShowsExactlyTwoColumns`. It calls `showZhanbaoUI(0, 1, enemies(), nullptr)` twice with the same units and then compares the panel pointer and the number of columns. The comment there says the same pointer shows that the second call refilled the panel. It does not: the pointer shows only that the panel was kept, and two columns are what the first call alone would leave.

Take a concrete input. `enemies()` gives the first unit the range 30-40, so after the first call the bar holds "30" and "40". If the second call returned early, the bar would still hold "30" and "40", `report()` would still equal `panel`, and `columns(panel)` would still be 2. Under the present lines, the test cannot tell that result from a correct refill up to that point.

The remedy is to make the second report differ from the first. I let `enemies` take the first unit's range, with 30 and 40 as defaults, and the second report uses 70 and 90. A panel that ignored the second call would then show "30" where the test expects "70", and the check fails. Calls without arguments build the same two units as today.

I considered a general list of units as the parameter instead. It would allow other cards and other counts, but these cases need only one thing to change, namely the range that the column displays. Two integers with defaults keep the loop as it is. The second unit stays at 50-60, so a value of 70 can come only from the first unit of the second report.

The refusal has the same kind of gap. `ARefusedReplyLeavesTheRightColumnOutWithoutAMessage` opens player 99999 as the first report of the test, so there is no earlier right column that could stay. The riskier case is a refusal after a successful report: if the old column stayed, the player would see the previous opponent's defence under a request that was refused. The panel's header says each `initData` replaces both columns and that a refusal leaves the right one out, so the expectation is already the documented behaviour.

So a new case opens player 30002, then 99999, on the same panel. After the first reply the right column holds that player's name, level and two icons. After the refusal the test expects `getRightColumn()` to be null and `columns(panel)` to be 1. The count matters as well as the getter, because `columns` searches the node tree: a panel that cleared its pointer but left the node attached would give 2.

That case then opens 30002 once more. A refusal should not leave the panel unable to take the next reply, and the check costs one more request. `openPvp` already handles several requests in one test, since it takes the count before the call and waits for a higher one together with a lowered mask. I can therefore use it three times in a row without another waiting rule.

Switching between the two kinds of report needs the same treatment. Today the reuse test goes from enemies to player 30001 and checks only the panel pointer, the number of columns and the type of the right column. I add a case that goes from player 30002 to the enemies and back. At each step it checks the name, the level and the icons, and for the enemies the range too. These differ clearly: the level is "18" for the player and "?" for the enemies.

The same case reads `getPveFlag`, which the panel declares and these tests do not otherwise use here. It should be 0 after a player's report and 1 after an enemy report, because those are the values that `openPvp` and the enemy calls pass to `showZhanbaoUI`. The header describes the flag as the choice between the two ways of building the report, so a stale value after a switch would be a real fault. I assume `initData` stores the flag as it is passed, which is probably so given that name.

The left column is the other half. Its name, bar kind and lower value are checked after a player's report, while the refusal test asks only that the column is not null and the enemy test does not look at it. It should show the player's own attack in each of these reports. I move the existing checks into `expectOwnColumn` and use it in all those situations, so the refusal test now also checks the column's type and contents.

Two more helpers hold what the right side should show: `expectPlayer30002` and `expectEnemies`. They contain the checks that the player test and the enemy test make today, so nothing is dropped. The enemy helper takes the range as text, because the bar's `getValue1` and `getValue2` return strings. The sums for the defence stay in the player test, since they explain where the numbers come from and do not need repeating after each switch.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here. The player test still asserts that `right` is not null before it reads the sums, and the other tests go on using only `panel`, which they assert themselves. Each helper also asks the panel for its column afresh, so no pointer to a column is kept across a second report that may have destroyed it.

The enemy name is looked up through `SysDataConfig`, so the card table has to be loaded first. I call `loadSysCardInfos` at the start of each test that checks enemies, before any report exists, as the enemy test does today. Putting the call inside `openPve` would be shorter, but it would reload the table while icons of an earlier report may still refer to its rows. I have not checked whether that is safe, and the tests do not need it.

What the tests should pin down is then simple. After any of these sequences, the panel is the same object, the left side is the player's own attack, and the right side belongs to the latest report or is absent after a refusal. The enemy calls need only the one frame they take now, so `openPve` is just the call, `frames(1)` and `report()`. The opening comment also has to say that tests which reuse the panel give the second report different contents, because that is what makes them meaningful.

@@ -4,7 +4,8 @@
  * waits until the screen mask is gone, so a test can ask MainUI for the panel straight away.
  * Another player's report depends on a server reply, so openPvp waits for a new request and a
  * lowered mask. An enemy report is built from units passed in and needs just a frame. MainUI keeps
- * one panel between calls, so a second report has to replace the columns of the first.
+ * one panel between calls, so a second report has to replace the columns of the first. Tests that
+ * reuse the panel give the second report other contents, or a stale column would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,17 @@
         frames(2);
         return report();
     }
-    static engine::Array* enemies() {
+    /// Opens the report of a fight against `units`, which needs no reply.
+    ZhanbaoUI* openPve(engine::Array* units) {
+        MainUI::current()->showZhanbaoUI(0, 1, units, nullptr);
+        frames(1);
+        return report();
+    }
+    static engine::Array* enemies(int firstLower = 30, int firstUpper = 40) {
         engine::Array* units = engine::Array::create();
-        // The two units get different ranges, 30-40 and 50-60, so a shown value tells which unit
-        // it came from.
-        for (auto [card, lower, upper] : {std::tuple{10001, 30, 40}, std::tuple{10002, 50, 60}}) {
+        // The second unit's range is always 50-60, so a shown value tells which unit it came from
+        // as long as the first is given another one.
+        for (auto [card, lower, upper] : {std::tuple{10001, firstLower, firstUpper}, std::tuple{10002, 50, 60}}) {
             BattleUnitInfo* unit = BattleUnitInfo::create();
             unit->loadFromServer(engine::Array::createWith(
                 {engine::Integer::create(card), engine::Integer::create(1), engine::Integer::create(100),
@@ -94,6 +101,41 @@
                                     })
             .size();
     }
+    /// The left side of a report: the player's own attack, whoever is on the right.
+    static void expectOwnColumn(ZhanbaoUI* panel) {
+        auto* left = dynamic_cast<ZhanbaoListUI*>(panel->getLeftColumn());
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->getNameLabel()->getString(), GlobalData::user->getUserBaseData()->getName());
+        EXPECT_EQ(left->getNumberBar()->getKind(), 1);
+        engine::Array* own = GlobalData::user->getUserFormationData()->getUserFormationData(1);
+        engine::Array* values = GlobalData::user->getUserFormationData()->getUserFormationDataFightValue(own);
+        // The expected value is computed from the live user data, so it does not depend on fixed
+        // numbers for the sample formation.
+        EXPECT_EQ(left->getLowerValue(),
+                  ArrayFactory::getInt(values, 0) + GlobalData::user->getUserZhuJiaoData()->getAttackBonus());
+    }
+    /// The right side of a report about player 30002.
+    static void expectPlayer30002(ZhanbaoUI* panel) {
+        auto* right = dynamic_cast<ZhanbaoListUI*>(panel->getRightColumn());
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->getNameLabel()->getString(), "Old Zhou");
+        EXPECT_EQ(right->getLevelLabel()->getString(), "18");
+        ASSERT_EQ(right->getList()->getItems()->count(), 2u) << "one icon per hero, none for the empty slot";
+    }
+    /// The right side of a report about `enemies()`, with the range of the first unit. The card
+    /// table must be loaded.
+    static void expectEnemies(ZhanbaoUI* panel, const std::string& lower, const std::string& upper) {
+        auto* right = dynamic_cast<ZhanbaoPVEListUI*>(panel->getRightColumn());
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->getLevelLabel()->getString(), "?");
+        const SysCardInfo* first = SysDataConfig::getSysCardInfo(10001);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(right->getNameLabel()->getString(), first->getName());
+        EXPECT_EQ(right->getNumberBar()->getValue1(), lower);
+        EXPECT_EQ(right->getNumberBar()->getValue2(), upper);
+        // Both units get an icon, although the name and the range come from the first.
+        EXPECT_EQ(right->getList()->getItems()->count(), 2u);
+    }
 };
 
 TEST_F(ZhanbaoUITest, AnotherPlayersDefenceIsComparedWithTheOwnAttack) {
@@ -101,9 +143,7 @@
     ASSERT_NE(panel, nullptr);
     auto* right = dynamic_cast<ZhanbaoListUI*>(panel->getRightColumn());
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->getNameLabel()->getString(), "Old Zhou");
-    EXPECT_EQ(right->getLevelLabel()->getString(), "18");
-    ASSERT_EQ(right->getList()->getItems()->count(), 2u) << "one icon per hero, none for the empty slot";
+    expectPlayer30002(panel);
     // Defence sums 220 + 260 and 250 + 290 with the player's own partner bonus, then the
     // hero's defence addition of 18.
     const UserData::PartnerBonus bonus = GlobalData::user->getXiaLvBonus();
@@ -117,16 +157,7 @@
     // attack on the left.
     EXPECT_EQ(right->getNumberBar()->getKind(), 2);
 
-    auto* left = dynamic_cast<ZhanbaoListUI*>(panel->getLeftColumn());
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->getNameLabel()->getString(), GlobalData::user->getUserBaseData()->getName());
-    EXPECT_EQ(left->getNumberBar()->getKind(), 1);
-    engine::Array* own = GlobalData::user->getUserFormationData()->getUserFormationData(1);
-    engine::Array* values = GlobalData::user->getUserFormationData()->getUserFormationDataFightValue(own);
-    // The expected value is computed from the live user data, so it does not depend on fixed
-    // numbers for the sample formation.
-    EXPECT_EQ(left->getLowerValue(),
-              ArrayFactory::getInt(values, 0) + GlobalData::user->getUserZhuJiaoData()->getAttackBonus());
+    expectOwnColumn(panel);
 
     const std::filesystem::path shots = std::filesystem::path(ENGINE_DEFAULT_ASSET_ROOT).parent_path() / "screens";
     std::filesystem::create_directories(shots);
@@ -146,43 +177,46 @@
     // too.
     ZhanbaoUI* panel = openPvp(99999);
     ASSERT_NE(panel, nullptr);
-    EXPECT_NE(panel->getLeftColumn(), nullptr);
+    expectOwnColumn(panel);
     EXPECT_EQ(panel->getRightColumn(), nullptr);
     EXPECT_EQ(columns(panel), 1u);
     EXPECT_EQ(SceneDriver::findByType<FloatingDialog>(Global::render), nullptr);
+}
+
+TEST_F(ZhanbaoUITest, ARefusedReplyTakesAwayTheOpponentOfTheReportBefore) {
+    ZhanbaoUI* panel = openPvp(30002);
+    ASSERT_NE(panel, nullptr);
+    expectPlayer30002(panel);
+    // The count covers a column that the panel has forgotten but not detached.
+    ASSERT_EQ(openPvp(99999), panel);
+    EXPECT_EQ(panel->getRightColumn(), nullptr);
+    EXPECT_EQ(columns(panel), 1u);
+    expectOwnColumn(panel);
+    // The next good reply fills the right side again.
+    ASSERT_EQ(openPvp(30002), panel);
+    expectPlayer30002(panel);
+    EXPECT_EQ(columns(panel), 2u);
 }
 
 TEST_F(ZhanbaoUITest, ThePveReportShowsTheFirstEnemyOnly) {
     // The card table must be loaded before the report is built, since the expected name is looked
     // up by card id 10001.
     SysDataConfig::loadSysCardInfos();
-    MainUI::current()->showZhanbaoUI(0, 1, enemies(), nullptr);
-    frames(1);
-    ZhanbaoUI* panel = report();
-    ASSERT_NE(panel, nullptr);
-    auto* right = dynamic_cast<ZhanbaoPVEListUI*>(panel->getRightColumn());
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->getLevelLabel()->getString(), "?");
-    const SysCardInfo* first = SysDataConfig::getSysCardInfo(10001);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(right->getNameLabel()->getString(), first->getName());
+    ZhanbaoUI* panel = openPve(enemies());
+    ASSERT_NE(panel, nullptr);
     // These are the first unit's values; a sum over both units would read 80 and 100.
-    EXPECT_EQ(right->getNumberBar()->getValue1(), "30");
-    EXPECT_EQ(right->getNumberBar()->getValue2(), "40");
-    // Both units still get an icon, although the name and the range come from the first.
-    EXPECT_EQ(right->getList()->getItems()->count(), 2u);
+    expectEnemies(panel, "30", "40");
+    expectOwnColumn(panel);
 }
 
 TEST_F(ZhanbaoUITest, AReusedReportShowsExactlyTwoColumns) {
-    MainUI::current()->showZhanbaoUI(0, 1, enemies(), nullptr);
-    frames(1);
-    ZhanbaoUI* panel = report();
-    ASSERT_NE(panel, nullptr);
-    MainUI::current()->showZhanbaoUI(0, 1, enemies(), nullptr);
-    frames(1);
-    // The same pointer shows that the second call refilled the panel, and two columns show that
-    // the earlier pair was removed.
-    EXPECT_EQ(report(), panel);
+    SysDataConfig::loadSysCardInfos();
+    ZhanbaoUI* panel = openPve(enemies());
+    ASSERT_NE(panel, nullptr);
+    // The same pointer shows that the panel was kept, the other range that the second call
+    // refilled it, and two columns that the earlier pair was removed.
+    EXPECT_EQ(openPve(enemies(70, 90)), panel);
+    expectEnemies(panel, "70", "90");
     EXPECT_EQ(columns(panel), 2u);
     EXPECT_EQ(openPvp(30001), panel);
     EXPECT_EQ(columns(panel), 2u);
@@ -191,4 +225,24 @@
     EXPECT_NE(dynamic_cast<ZhanbaoListUI*>(panel->getRightColumn()), nullptr);
 }
 
+TEST_F(ZhanbaoUITest, SwitchingBetweenPlayerAndEnemiesRefillsBothColumns) {
+    SysDataConfig::loadSysCardInfos();
+    ZhanbaoUI* panel = openPvp(30002);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPveFlag(), 0);
+    expectPlayer30002(panel);
+
+    ASSERT_EQ(openPve(enemies()), panel);
+    EXPECT_EQ(panel->getPveFlag(), 1);
+    expectEnemies(panel, "30", "40");
+    expectOwnColumn(panel);
+    EXPECT_EQ(columns(panel), 2u);
+
+    ASSERT_EQ(openPvp(30002), panel);
+    EXPECT_EQ(panel->getPveFlag(), 0);
+    expectPlayer30002(panel);
+    expectOwnColumn(panel);
+    EXPECT_EQ(columns(panel), 2u);
+}
+
 }  // namespace
